On boundaries with more than four edges, `mesh_from_boundary_T3` may renumber the nodes, and it turns the record back to the caller's ids only on its last lines. If memory runs out in between and `std::bad_alloc` leaves the driver, the caller gets back `connectB`, `isolated_nodes`, `repulsive_points` and `background_mesh` in the engine's numbering, so the record no longer matches its own `pos`. After such a failure the record should hold those arrays and `metrics` as they were given, together with an empty mesh. The exception should still reach the caller, and runs that finish should give the same results as today.

The driver works in one of two node orders. When `engine.renumber_nodes` is set and `connectB` has more than `RENUMBER_MIN_EDGES` columns, it asks `renumber_input_nodes_T3` for `order` and `map`, adds the nodes in that order and calls `apply_node_renumbering(data, map)`. From then on the record itself, and not only the engine, holds engine ids. The local flag `renumbered` remembers this until the end of the function.

The way back is the block under `if (renumbered)`, which applies `order` to the record and gathers the metrics through `map`. It is ordinary code at the end of the function, so it runs only when everything before it returns normally. A recorded status is no problem, because the steps record it and go on. An exception is a problem, because it skips that block.

Exceptions are a real path here. `apply_node_renumbering` is documented to throw `std::bad_alloc`, and so is `mark_hard_entities`, which `prepare_hard_entities_T3` probably uses right after the nodes are in. The default constructors of the dense containers allocate a body and can throw too. Even the final renumbering can fail halfway, with some arrays turned back and others not.

A small input shows the damage. I take six nodes, with a pentagon on nodes 0 to 4 and node 5 on no edge and in no isolated list. Five edges are more than four, so the renumbering applies. Node 5 comes first, and if the graph lists the boundary nodes as 0 to 4, then `map` is 1, 2, 3, 4, 5, 0. The column (0, 1) of `connectB` becomes (1, 2), and (4, 0) becomes (5, 1).

If `prepare_hard_entities_T3` now runs out of memory, the present lines leave the record with those columns while `pos` still has its input order. The record then describes a different polygon, one that uses the free node 5 as a corner and leaves out node 0. Every id is in range, so no range check would notice it, and a second attempt with the same record would mesh the wrong domain. With the new lines the same failure gives back (0, 1) and (4, 0).

The obvious repair is to catch the exception and call `apply_node_renumbering(data, order)`. I reject it because that function allocates new storage for each array, and here it would run just after an allocation has failed. It also cannot undo a renumbering that stopped halfway, since it would map arrays that were never changed. The recovery has to work without memory and without knowing how far the renumbering got.

The containers already offer what is needed. Copying a `dense2D` or `dense1D` shares its body and is `noexcept`, and `apply_node_renumbering` rewrites each array in storage of its own. A copy taken just before the call therefore still refers to the input ids, whatever happens to the record later. Handing it back is a plain assignment, which is also `noexcept`.

So I add a small class, `input_order_guard`, that takes these copies in its constructor and assigns them back in its destructor unless `release` has been called. A destructor fits better than a `try` block around the body, because it covers every throwing call without indenting the whole driver again. It also lets the original exception continue unchanged; `run_T3` or its caller probably turns it into a status, which still has to be checked.

The guard keeps `connectB`, `isolated_nodes`, `repulsive_points` and `background_mesh`, which are the input lists that the renumbering rewrites. It also keeps `metrics`. The renumbering does not touch them, but the final gather exists because the exported metrics are in engine order. If the last renumbering throws, those exported metrics would otherwise stay beside input ids. I assume that the export gives `data.metrics` storage of its own, which is probably so but needs a look.

The outputs need a different treatment, since there is no earlier good value to give back. `connectM`, `discarded_nodes` and `ancestors` depend on the node numbering, and after a partial renumbering I cannot tell which order each one is in. I therefore empty them. `neighbors`, `colors` and `shape_qualities` have one entry per triangle, so they go as well, and `nefs`, `nefs_T3`, `nods`, the two hard counts and `Qmin` become zero. `discarded_edges` and `bad_edges` hold columns of `connectB`, which the renumbering does not move, so they can stay.

An empty mesh should keep the three rows of a triangle record, and this has to happen without allocation. Calling `resize(3, 0)` on a matrix with another row count and some entries would go through the relayout path, which allocates. After `clear()` the size is zero, so the same call only sets the shape. That is why `connectM` and `neighbors` are cleared first and resized second.

The moment at which the guard starts matters. It must exist before `apply_node_renumbering(data, map)`, because that call can itself stop halfway, and it must not exist when the nodes keep their ids. Adding the nodes has three outcomes: too few edges or no permission, a recorded renumbering failure, and success. I move this choice into `add_input_nodes_T3`, where only the successful outcome fills a `std::optional<input_order_guard>`. That optional also replaces the flag `renumbered`, so the flag and the guard cannot disagree.

At the end, the block runs when the optional holds a guard, does the same renumbering and gather as today, and calls `release` last. A gather that returns false still records -199 on the `GATHER_METRICS` line and then releases, so a finished run gives the same record as before. The cost is five shared holders, which may keep the storage of the caller's arrays alive until the driver returns. The guard is declared after `order` and `map` and refers only to `data`, which outlives it.

A test should make an allocation fail at successive points of a run on the pentagon, and check after each escaped `std::bad_alloc` that the four id lists and `metrics` equal their input and that `connectM` is 3 x 0. Failing inside the first and inside the last renumbering are the two points worth naming, because there the arrays are in mixed orders. A second case with four edges should confirm that no renumbering takes place, and a run without failures should compare equal to the present output.

@@ -3,6 +3,10 @@
 // sub-domain colouring and numbering, the metric fix-up and a first swap pass, the
 // refinement by quad-forming nodes, the regularisation, and the finalisation (quality
 // verdict, compaction from the first created node, export, input ids restored).
+//
+// Between its two renumberings the record holds the engine's node ids. When memory runs out
+// in between, the std::bad_alloc that leaves the driver finds the record in the caller's ids
+// again, with an empty mesh.
 //
 // The structured triangle grid of four-sided domains is not part of the library, so the
 // grid is never tried here (the quad mesher's bridge always runs with `structured_pattern`
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "brindor/status_codes.h"
 #include "calvast/finalize_export.h"
@@ -38,6 +43,55 @@
 // More boundary edges than this are renumbered (when the engine allows it).
 constexpr std::size_t RENUMBER_MIN_EDGES = 4;
 
+// Holds the caller's id lists and metrics while the record is in the engine's node order.
+// The renumbering rewrites each list in storage of its own, so the holders taken before it
+// keep the input ids. Unless released, the destructor hands them back and empties the mesh,
+// whose ids may be in either order by then. It allocates nothing: memory has just run out.
+class input_order_guard {
+ public:
+  explicit input_order_guard(mesher::data_type& data) noexcept
+      : data_(data),
+        connectB_(data.connectB),
+        isolated_nodes_(data.isolated_nodes),
+        repulsive_points_(data.repulsive_points),
+        background_mesh_(data.background_mesh),
+        metrics_(data.metrics) {}
+  input_order_guard(const input_order_guard&) = delete;
+  input_order_guard& operator=(const input_order_guard&) = delete;
+  ~input_order_guard() {
+    if (released_) return;
+    data_.connectB = connectB_;
+    data_.isolated_nodes = isolated_nodes_;
+    data_.repulsive_points = repulsive_points_;
+    data_.background_mesh = background_mesh_;
+    data_.metrics = metrics_;
+    // Once cleared, a matrix takes its three rows without an allocation.
+    data_.connectM.clear();
+    data_.connectM.resize(3, 0);
+    data_.neighbors.clear();
+    data_.neighbors.resize(3, 0);
+    data_.colors.clear();
+    data_.shape_qualities.clear();
+    data_.ancestors.clear();
+    data_.discarded_nodes.clear();
+    data_.nefs = data_.nefs_T3 = data_.nods = 0;
+    data_.hard_nodes_out = data_.hard_edges_out = 0;
+    data_.Qmin = 0.0;
+  }
+
+  // The record is in the input order again: nothing is left to undo.
+  void release() noexcept { released_ = true; }
+
+ private:
+  mesher::data_type& data_;
+  const zorv::dense2D<unsigned> connectB_;
+  const zorv::dense1D<unsigned> isolated_nodes_;
+  const zorv::dense1D<unsigned> repulsive_points_;
+  const zorv::dense2D<unsigned> background_mesh_;
+  const zorv::dense2D<double> metrics_;
+  bool released_ = false;
+};
+
 // The hard-entity counts of the result: the discarded edges leave the hard edges.
 void set_boundary_hard_counts_out(Delaunay_T3& engine, mesher::data_type& data) {
   data.hard_nodes_out = data.hard_edges_out = 0;
@@ -53,6 +107,28 @@
   data.hard_edges_out = static_cast<std::uint32_t>(marks.hard_edge_count());
 }
 
+// Adds the input nodes to the store. Renumbered, the record takes the engine's ids and
+// `guard` holds the caller's; otherwise the nodes keep their ids and `guard` stays empty.
+void add_input_nodes_T3(Delaunay_T3& engine, mesher::data_type& data, std::size_t N0,
+                        zorv::dense1D<unsigned>& order, zorv::dense1D<unsigned>& map,
+                        std::optional<input_order_guard>& guard) {
+  if (!engine.renumber_nodes || data.connectB.cols() <= RENUMBER_MIN_EDGES) {
+    copy_nodes_T3(engine, data, data.metrics);
+    return;
+  }
+  if (data.connectM.reserved_overlaps(data.background_mesh)) data.connectM.clear_hard();
+  if (!renumber_input_nodes_T3(engine, data, N0, order, map)) {
+    // The failure is recorded; without maps the nodes keep their ids.
+    copy_nodes_T3(engine, data, data.metrics);
+    return;
+  }
+  const zorv::dense2D<double> metrics = data.metrics;
+  if (!brindor::add_nodes_by_ids_T3(engine, data.pos, metrics, order))
+    record_T3(engine, status_id::system_memory_error, t3_lines::ADD_RENUMBERED_NODES);
+  guard.emplace(data);  // before the renumbering, which can itself stop halfway
+  apply_node_renumbering(data, map);
+}
+
 }  // namespace
 
 void mesh_from_boundary_T3(Delaunay_T3& engine, mesher::data_type& data, brindor::metric_sources_T3& sources) {
@@ -67,23 +143,8 @@
 
   // Nodes, in the renumbered order when the engine allows it.
   zorv::dense1D<unsigned> order, map;
-  bool renumbered = false;
-  if (engine.renumber_nodes && data.connectB.cols() > RENUMBER_MIN_EDGES) {
-    if (data.connectM.reserved_overlaps(data.background_mesh)) data.connectM.clear_hard();
-    renumbered = true;
-    if (renumber_input_nodes_T3(engine, data, N0, order, map)) {
-      const zorv::dense2D<double> metrics = data.metrics;
-      if (!brindor::add_nodes_by_ids_T3(engine, data.pos, metrics, order))
-        record_T3(engine, status_id::system_memory_error, t3_lines::ADD_RENUMBERED_NODES);
-      apply_node_renumbering(data, map);
-    } else {
-      // The failure is recorded; without maps the nodes keep their ids.
-      renumbered = false;
-      copy_nodes_T3(engine, data, data.metrics);
-    }
-  } else {
-    copy_nodes_T3(engine, data, data.metrics);
-  }
+  std::optional<input_order_guard> input_order;
+  add_input_nodes_T3(engine, data, N0, order, map, input_order);
 
   prepare_hard_entities_T3(engine, data, true);
   bool background = engine.task && brindor::setup_background_mesh_T3(sources, engine, data, *engine.task);
@@ -181,10 +242,11 @@
   data.nefs_T3 = data.nefs;
   set_boundary_hard_counts_out(engine, data);
 
-  if (renumbered) {
+  if (input_order) {
     apply_node_renumbering(data, order);
     if (data.area > 0.0 && !brindor::gather_metrics_by_ids(data.metrics, map))
       record_T3(engine, status_id::system_memory_error, t3_lines::GATHER_METRICS);
+    input_order->release();
   }
 }
 
